When another thread asks a CRunLoopThread to stop, Run can see the request and leave before the requester has stopped the run loop. That stop then stays pending on the thread's loop and ends the next, unrelated run at once. This matters to callers that own the thread and call Run from its body, since they may use the loop again afterwards. A stop request should end only the run it was meant for and leave nothing behind. Runs nested in callbacks must still end. A request from another thread may take effect on the loop's next turn.

RequestStop works in two steps today. Under mMutex it sets mStopRequested and takes a retained copy of mRunLoop. After letting go of the mutex it calls loop->Stop() and then mSource->Signal(). Run reads the flag in its own loop, while (!IsStopRequested()) loop->Run(), so it can notice the request as soon as the flag is set, before the requester has reached loop->Stop().

That would be harmless if a stop on an idle loop did nothing, but RunLoop::Stop is sticky by contract: a stop issued while the loop is not running ends the next run at once. The comment in Run even relies on this to cover a stop that arrives between its check and loop->Run(). The same property causes trouble when the flag alone has already ended Run, because no run is left to use up the stop.

The simplest case needs no unusual timing inside the loop. Thread T calls Run from its own body, and thread R gets the loop from WaitForRunLoop as soon as mRunLoop is stored, then calls RequestStop. Suppose RequestStop completes before T reaches its first check. T finds IsStopRequested() true, never calls loop->Run(), removes the source and returns. The loop still holds the stop. If T then calls RunInMode(kRunLoopDefaultMode, 0.5, false) with only a distant timer in that mode, it gets kStopped immediately instead of kTimedOut after half a second.

A thread made by Start normally ends after Run, so the leftover is lost with it. It matters for a caller that owns the thread, which the class explicitly supports. It matters more if Run is called from a callback of another run on the same thread, because the stray stop can then end that surrounding run.

My first idea is to move loop->Stop() under mMutex, so that it cannot land after Run has cleared mRunLoop. That is not enough. In the example above the stop is sent while mRunLoop is set, and it still goes unused because loop->Run() is never entered. Turning the loop into a do-while covers that case, but not a stop that arrives just after a run has returned for some other reason and just before the flag is checked.

Another idea is to drain a leftover stop on the way out with a short RunInMode call. When there is nothing to drain, however, that call would poll the default mode and could fire timers or sources after the caller asked for the end. It could also swallow a stop that somebody else sent on purpose. I do not want cleanup that runs user callbacks.

The sound rule is that our code stops the loop only from inside a run. KeepStopping already does this: it is the perform function of mSource, it runs on the loop's thread, and mSource is in the loop only between AddSource and Remove. So a request from another thread needs only to set the flag and signal the source. The run performs KeepStopping, which calls Stop on the loop while that run is in progress, and the run uses the stop up.

In the example, R now sets the flag and signals mSource, and T still finds the flag set and returns without running. The loop has received no stop, so the later RunInMode call waits its 0.5 seconds and returns kTimedOut. If the request arrives after the check instead, the source is already in the loop and signalled, so loop->Run() performs it and ends. The signal therefore takes over the job that the sticky stop did in that gap.

A request from a callback on the loop's own thread is different, because a run is certainly in progress there. I keep the direct Stop for that case, so the innermost run still ends without needing another turn to perform the source. RequestStop therefore needs the same test that Stop uses for its self variable: mInRun together with a comparison of mRunner and pthread_self(). I put it in a small file-local function, IsRunner, which takes both values as arguments, since a new member would mean changing the class declaration.

Nested runs keep their present treatment. A run started in a callback can take the loop's stop for itself, so KeepStopping signals mSource again each time it performs, and the enclosing run performs it once more and is stopped too. If a nested run returns after handling one source and leaves the stop unused, the enclosing run is still in progress and takes it. The source is added in the common modes, so a nested run in the event-tracking or modal mode also performs it.

I also do the flag, the direct stop and the signal in one locked step. Run has to take mMutex to clear mRunLoop and mInRun, so it cannot finish in the middle of a request. RequestStop then needs no extra reference to the loop. Holding mMutex while calling into the loop should be safe, because RunLoop promises that callbacks run with no lock held. KeepStopping can use the same form, with its checks and its two calls under one lock.

One difference is noticeable. Today loop->Stop() from another thread can end the run before anything else is dispatched, whereas the signalled source has to be performed first. A timer that is already due may therefore fire once more after RequestStop returns. Stop still waits for the thread to leave its loop, so a caller that needs silence afterwards gets it from Stop. I still want to check in the RunLoop implementation that a steadily due timer cannot hold signalled sources back; nested runs probably depend on that already.

A test should own its thread, call Run on a fresh CRunLoopThread, and let another thread call RequestStop immediately after WaitForRunLoop returns. Once both calls are finished, the owning thread polls its loop with a distant timer present and expects something other than kStopped. Repeating this many times makes it likely to hit the gap before the first check. Two further cases should hold: RequestStop from a timer callback ends the run, and a stop from another thread ends a run nested in a callback as well as the outer one.

@@ -3,6 +3,15 @@
 #include <unistd.h>
 
 #include "Platform/Foundation/RunLoop.h"
+
+namespace {
+
+// Whether the calling thread is the one inside Run; the caller holds the mutex of both values.
+bool IsRunner(bool inRun, pthread_t runner) {
+    return inRun && pthread_equal(runner, pthread_self());
+}
+
+}  // namespace
 
 CRunLoopThread::CRunLoopThread() : mSource(plat::RunLoopSource::Create(&KeepStopping, this)) {}
 
@@ -34,31 +43,34 @@
         loop->Retain();
         mRunLoop = loop;
     }
-    // The source keeps the loop from running out of things to wait for.
+    // The source keeps the loop from running out of things to wait for, and brings the stop
+    // requests of other threads into the run.
     (void)loop->AddSource(mSource.get(), plat::kRunLoopCommonModes);  // valid until destruction
-    // A stop between the check above and Run is sticky, so it still ends the run.
+    // A request between the check and Run has signalled the source, so it still ends the run. One
+    // that the check sees has left no stop on the loop: the thread may run its loop again later.
     while (!IsStopRequested()) loop->Run();
     loop->Remove(mSource.get(), plat::kRunLoopCommonModes);
     {
         CPsxMutex::Locker lock(mMutex);
+        // From here on a request only sets the flag; the loop is the thread's own again.
         mRunLoop = nullptr;
         mInRun = false;
     }
     loop->Release();
 }
 
+// The loop keeps a stop that finds it idle and ends its next run with it, whoever starts that one.
+// So the loop is stopped only from inside a run, which then uses the stop up: other threads signal
+// the source, and its callback, here, stops the loop.
+//
 // A run nested in a callback takes the loop's stop for itself, and the outer run would then wait
 // on. So while a stop is requested the source keeps itself signalled and stops the loop again on
 // every turn, until the outer run has returned and removed it.
 void CRunLoopThread::KeepStopping(void* self) {
     auto* t = static_cast<CRunLoopThread*>(self);
-    plat::RunLoop* loop;
-    {
-        CPsxMutex::Locker lock(t->mMutex);
-        if (!t->mStopRequested || !t->mInRun) return;
-        loop = t->mRunLoop;
-    }
-    loop->Stop();
+    CPsxMutex::Locker lock(t->mMutex);
+    if (!t->mStopRequested || !t->mInRun) return;
+    t->mRunLoop->Stop();
     t->mSource->Signal();
 }
 
@@ -68,19 +80,15 @@
 }
 
 void CRunLoopThread::RequestStop() {
-    plat::RunLoop* loop;
-    {
-        CPsxMutex::Locker lock(mMutex);
-        if (mAttached) return;  // the main loop is not ours to stop
-        mStopRequested = true;
-        loop = mRunLoop;
-        if (loop) loop->Retain();
-    }
-    if (loop) {
-        loop->Stop();
-        mSource->Signal();
-        loop->Release();
-    }
+    // One step under the mutex: Run cannot finish between the flag and the signal.
+    CPsxMutex::Locker lock(mMutex);
+    if (mAttached) return;  // the main loop is not ours to stop
+    mStopRequested = true;
+    if (!mInRun) return;  // no loop to end: the flag alone keeps Run from starting one
+    // On the loop's own thread this is a callback of the run, so the stop cannot miss it. From
+    // another thread the run may be over already; there the source has to do it (KeepStopping).
+    if (IsRunner(mInRun, mRunner)) mRunLoop->Stop();
+    mSource->Signal();
 }
 
 void CRunLoopThread::Stop() {
@@ -88,7 +96,7 @@
     {
         CPsxMutex::Locker lock(mMutex);
         if (mAttached) return;
-        self = mInRun && pthread_equal(mRunner, pthread_self());
+        self = IsRunner(mInRun, mRunner);
     }
     RequestStop();
     if (self) return;
